The key-value store tests read their results back through a second store opened on the same path. Such a store falls back on the last good copy kept beside the file, so these read-backs can pass while the store file is still bad or stale. In the corrupt-file test the value written is also the same for every bad content. After merging, after repair, after a dropped value, and after a missing folder returns, the tests should show what the store file holds by itself. They should also cover a folder that goes away once it holds a file.

The four tests concerned here check what was written in the same way. They open another KeyValueStore on the path just written and compare what it answers. That looks like a check of the file, but it is a check of the file or of something else. The store keeps its last good state beside the file for a process that starts while the file is bad, and the corrupt-file test relies on this itself when it constructs starting. A read-back through the same path therefore cannot tell a repaired file from a broken file with a good copy next to it.

The corrupt-file test suffers most, because its whole point is that the next write repairs the file. Its loop sets "more" to 2 for each of the bad contents. Once the first round has gone through, a good state with "kept" as "yes" and "more" as 2 exists, and it is probably in the copy as well. From then on the final expectations describe a state that was already there before the round began.

Take the third content, the garbage bytes, and suppose a fault in which synchronize() returns true but leaves the file as it is. Under the present lines, after finds a bad file, takes the copy, and answers "yes" and 2, so both expectations hold although nothing was repaired. With a value that differs by round, the third round expects 3 while the copy still says 2, and the test fails. Reading the file without its copy gives an empty dictionary instead of the two keys, so that check fails too.

Those two measures catch different faults, which is why I want both. A changing value shows that this round's write arrived somewhere, but a store that updated only the copy would still satisfy it. Reading the file alone closes that hole. I keep the existing read-back through after as well, because a new process on the same path is still what the program really does.

To read the file alone, I copy it into a fresh temporary folder and open a store there. No last good copy stands beside it, so whatever comes back comes from the file. I prefer this to deleting the copy in place: I would have to know its name, which the store's header does not give, and removing it would change the state that the next round starts from. Parsing the text in the test is no better, since it would tie the test to the layout of the property list. A missing file makes fs::copy_file throw, which fails the test, so that case cannot pass quietly as an empty dictionary.

The same helper also guards the start of each round. Right after the bad content goes to disk, the file alone must give nothing. That shows that the stream really replaced the good file and that starting gets "yes" from the copy. I place this check before live.reload(), so that it looks at the bad content before any store has had a chance to react to it. It is an ASSERT, because the rest of the round means little if the file is still good.

In the merging test, the read-back compares fresh with a, so it shares the weakness. There I spell out the expected dictionary: the device array with its one entry, the kitchen date at 2000 seconds and "shared" as "from a". Since the comparison is on the whole dictionary, the removed start date must be absent too. I make this check at the very end, so the extra store it creates cannot interfere with the notifications that the two change logs collect.

The control-character test checks three keys that should be present through other, but its read-back says nothing about the two that must not be. I add that "bad" and "bell" are absent there, and that the file alone holds exactly "after", "good" and "later". This follows from the rule the test is named for: a value that the file cannot carry is dropped, and the rest of the store goes on working.

The missing-folder test only covers a folder that was not there to begin with. The read-back question becomes sharper when a file already exists, because an older value is then available to be read. So I move the folder away after "a" has been written as "1", and set "a" to "2". The synchronisation must fail without making the folder anew, the store must answer "2", and the file in the moved folder must still say "1". Once the folder is back, synchronize() succeeds and the file alone says "2".

All of this should hold with the program as it stands, because each expectation follows from the header's description or from a check the tests already make. One thing rests on the test support: makeTempDir promises a fresh folder, and I call it repeatedly with the same name. I take that promise at its word, and if it were broken, fs::copy_file would throw on the existing target, so the problem would not hide.

@@ -40,6 +40,17 @@
     return dir + "/" + Container::kKeyValueStoreFileName;
 }
 
+// What the store file holds by itself. A store that finds its file bad uses the last good copy
+// kept beside it, so a new store on the same path does not tell whether the file was written.
+// Here the file is read in a folder of its own, where there is no such copy; a missing file
+// throws and so fails the test.
+Dictionary fileContents(const std::string& file) {
+    const std::string alone = storePath(testsupport::makeTempDir("kvs-alone"));
+    fs::copy_file(file, alone);
+    KeyValueStore store(alone);
+    return store.dictionaryRepresentation();
+}
+
 } // namespace
 
 TEST(KeyValueStore, TwoWritersMergeKeyByKeyAndEachHearsTheOther) {
@@ -76,6 +87,11 @@
     // A new store on the same file starts from it.
     KeyValueStore fresh(storePath(dir));
     EXPECT_EQ(fresh.dictionaryRepresentation(), a.dictionaryRepresentation());
+    // The merged state is in the file itself, not only in the copy beside it.
+    EXPECT_EQ(fileContents(storePath(dir)),
+              (Dictionary{{"CURRENT_MONITORING_DEVICES", Value(Array{Value("den-4f2a1c[3]")})},
+                          {"kitchen-77aa01[9]_START", Value(Date::fromSecondsSince1970(2000))},
+                          {"shared", Value("from a")}}));
 }
 
 TEST(KeyValueStore, WatchingNoticesAnotherWriterWithoutBeingAsked) {
@@ -102,22 +118,29 @@
     }
     const char* bad[] = {"", "<?xml version=\"1.0\"?><plist><dict><key>kept</key><stri", "\x01\x02garbage",
                          "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"};
+    int round = 0;
     for (const char* content : bad) {
         SCOPED_TRACE(content);
+        // Each round writes a value of its own: the value of the round before may be read from
+        // the last good copy even when this round has written nothing.
+        ++round;
         KeyValueStore live(file);
         live.setAutoSynchronizeDelay(0);
         ASSERT_EQ(live.stringForKey("kept"), "yes");
         std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+        ASSERT_TRUE(fileContents(file).empty()) << "the bad file by itself gives nothing";
         live.reload();
         EXPECT_EQ(live.stringForKey("kept"), "yes");
         // A process that starts while the file is bad uses the last good copy kept beside it.
         KeyValueStore starting(file);
         EXPECT_EQ(starting.stringForKey("kept"), "yes");
-        live.setObject("more", 2);
+        live.setObject("more", round);
         ASSERT_TRUE(live.synchronize());
         KeyValueStore after(file);
         EXPECT_EQ(after.stringForKey("kept"), "yes");
-        EXPECT_EQ(after.objectForKey("more"), Value(2));
+        EXPECT_EQ(after.objectForKey("more"), Value(round));
+        // The file itself is good again, not only the copy beside it.
+        EXPECT_EQ(fileContents(file), (Dictionary{{"kept", Value("yes")}, {"more", Value(round)}}));
     }
 }
 
@@ -144,6 +167,11 @@
     EXPECT_EQ(other.stringForKey("later"), "written");
     EXPECT_EQ(other.objectForKey("after"), Value(3));
     EXPECT_EQ(other.stringForKey("good"), "ok");
+    EXPECT_FALSE(other.objectForKey("bad").has_value());
+    EXPECT_FALSE(other.objectForKey("bell").has_value());
+    // The file itself was written, with the values it can carry and no others.
+    EXPECT_EQ(fileContents(file),
+              (Dictionary{{"after", Value(3)}, {"good", Value("ok")}, {"later", Value("written")}}));
 }
 
 TEST(KeyValueStore, UnwritableFolderKeepsChangesPendingUntilItCanWrite) {
@@ -159,6 +187,20 @@
     EXPECT_TRUE(store.synchronize());
     KeyValueStore other(storePath(dir));
     EXPECT_EQ(other.stringForKey("a"), "1");
+    EXPECT_EQ(fileContents(storePath(dir)), (Dictionary{{"a", Value("1")}}));
+
+    // The share goes away with a file in it: a change made meanwhile waits in the same way, and
+    // the file keeps the old value until a synchronisation has written the new one.
+    const std::string away = parent + "/away";
+    fs::rename(dir, away);
+    store.setObject("a", "2");
+    EXPECT_FALSE(store.synchronize());
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_EQ(store.stringForKey("a"), "2");
+    EXPECT_EQ(fileContents(storePath(away)), (Dictionary{{"a", Value("1")}}));
+    fs::rename(away, dir);
+    EXPECT_TRUE(store.synchronize());
+    EXPECT_EQ(fileContents(storePath(dir)), (Dictionary{{"a", Value("2")}}));
 
     KeyValueStore memoryOnly(std::nullopt);
     memoryOnly.setObject("b", true);
